The integer readers are awkward to maintain. ParseInteger takes the width as a plain number, always hands back 64 bits through an output argument, and tests that width separately for the hex limit and for the final conversion. TryStrToInt then narrows the value a second time, and the throwing and defaulting readers depend on locals left uninitialised until a parse succeeds. Rework integer parsing so that the result has the width the reader asked for and a failed parse carries no value. Accepted texts, ranges, hex wrapping, error messages, defaults and public signatures must stay as they are.

ParseInteger serves two kinds of reader, 32-bit and 64-bit, but it learns which one is calling from an int parameter named bits. It does all its arithmetic in uint64_t and delivers the number through an int64_t reference. Nothing in its signature connects the width with the type the caller finally wants, so the function and its wrappers each do a part of the conversion.

The width is also interpreted in three places, and not in the same way. The hex limit asks whether bits equals 64 and otherwise assumes 32. The decimal limit shifts by bits - 1. The final conversion asks whether bits equals 32 and otherwise assumes 64. For a width of 16, for instance, decimal would stop at 32767, hex would run up to 0xFFFFFFFF, and the result would not be narrowed at all. Only 32 and 64 are passed, so this is no live fault, but it shows that the parameter is too loose.

The wrappers carry the other half of the awkwardness. TryStrToInt receives an int64_t that already fits in 32 bits and casts it to int again. StrToInt, StrToIntDef, StrToInt64 and StrToInt64Def each declare a local without a value and rely on the parser having written it whenever it reports success. That is correct today, but the reader has to know the convention to see that it is correct.

I make ParseInteger a template on the signed result type and let it return std::optional of that type. The width then follows from the type, and so do the limits, through std::numeric_limits and the matching unsigned type. A failed parse is an empty optional, so there is no half-defined variable to reason about. The project already uses C++20 concepts in the header of these functions, so std::signed_integral fits as the constraint.

I consider keeping the bits parameter and only changing the return type to std::optional<int64_t>. That removes the uninitialised locals but leaves the three width tests and the second narrowing in TryStrToInt. Using std::from_chars is another candidate, but it does not take the "$", "x" and "0x" prefixes or a leading plus, and it would parse into a signed type where "$FFFFFFFF" has to wrap. Most of the present function would have to stay around it.

With U as the unsigned counterpart of the result type, the limit becomes one expression. Hex allows the maximum of U. Decimal allows the maximum of the signed type, plus one when a minus sign has been read. For int these are 4294967295, 2147483647 and 2147483648, which are the values the present lines compute for 32 bits. For int64_t they again equal what the shift and the 64-bit branch give.

The digit chain inside the loop mixes two questions: what a character is worth, and whether the base allows it. I move the first into a small helper, DigitValue, which gives 0 to 15 for hex digits in either case and 16 for anything else. The loop then refuses any value that is not below the base. In decimal the letter A yields 10, which is not below 10, so it is still refused. A space or a stray sign yields 16 and fails in both bases.

The overflow test keeps its form, v compared with (limit - d) / base before the multiplication. It now runs in U, which is 32 bits wide for int, so the guard matters more than it did with a 64-bit accumulator. Because it ensures that v * base + d never exceeds limit, and limit fits in U, the accumulator cannot wrap. The subtraction is safe as well, since d is at most 15 and every limit is far larger.

Take "2147483648" through StrToInt. At present v is 214748364 when the last digit, 8, arrives. The limit is 2147483647, so the bound is 2147483639 / 10, which is 214748363, and the parse returns false. StrToInt then throws with the text "'2147483648' is not a valid integer value". Under the new lines the numbers are identical, the optional is empty, and the same exception with the same text is thrown. StrToIntDef gives its default in both cases.

Take "$80000000" as the second example. The present code accumulates 2147483648 in 64 bits, cuts it to uint32_t, reinterprets it as int32_t, widens it to int64_t, and TryStrToInt narrows it to int, giving -2147483648. The new code holds the same value in a 32-bit unsigned variable and converts it once to int, with the same result. For int64_t the same text stays 2147483648, because the sign bit of that type is not reached.

Negation stays in unsigned arithmetic. For "-2147483648" the limit allows the magnitude 2147483648, and zero minus that value in 32 bits is the same bit pattern, which converts to the smallest int. For "-$10" the accumulator holds 16 and the result is -16. The old code negates in 64 bits and then takes the low half, which is the same operation modulo 2 to the 32nd, so the results agree for every accepted magnitude.

One trap in this rewrite deserves care. std::optional<int> can be constructed implicitly from a bool, so a forgotten return false would still compile and would mean a successful parse of zero. Every failure exit of ParseInteger therefore has to say std::nullopt: the empty remainder, the refused digit and the overflow. I check these one by one, because the compiler probably does not warn about such a slip.

The Try functions keep their promise to leave the caller's variable alone on failure, since they assign only when the optional has a value. The defaulting readers become a value_or call, and the throwing ones test the optional before dereferencing it. ParseFloat is left with its output argument: it has a single result type, long double, so the width problem does not arise there. The opening comment of the file describes both parsers as working alike, so I reword it to state how each one reports its result.

Tests already exercise TryStrToInt, StrToInt, TryStrToInt64, StrToInt64 and StrToInt64Def against tables of texts, and they should pass without any adjustment. What is worth pinning down is both sides of each limit in both widths: the largest and smallest decimal values, the next one beyond each, the full hex width and one hex digit too many. A letter in a decimal text, a lone sign and a bare prefix cover the other refusals. One check should also confirm that the output variable is untouched after a failure.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back, and trims, folds and compares strings with case rules for
  * ASCII letters only. The integer readers all go through ParseInteger and the float readers
  * through ParseFloat; the wrappers differ in what a failure does: return false, throw
- * EConvertError or give the caller's default. Both parsers write the result only on success, which
- * is why the wrappers may leave their local uninitialised until then.
+ * EConvertError or give the caller's default. ParseInteger returns the number in the type asked
+ * for, or an empty optional. ParseFloat writes its result only on success, which is why the float
+ * wrappers may leave their local uninitialised until then.
  */
 #include "platform/rtl/sys_utils.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <type_traits>
 
 // The base class holds the message as UTF-8 for what(), while message_ keeps the QString itself.
 EConvertError::EConvertError(const QString& message)
@@ -39,9 +43,20 @@
 
 namespace {
 
-// Parses as the runtime's Val does. `bits` is 32 or 64; the result is sign-extended
-// to 64 bits.
-bool ParseInteger(const QString& s, int bits, int64_t& result) {
+// The value of a hex digit in either case, or 16 for any other character, which no base accepts.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// Parses as the runtime's Val does. T is int or int64_t and sets the accepted range; a text that
+// is not a valid number of that type gives an empty optional. Failures must return std::nullopt:
+// `false` would convert to a successful zero.
+template <std::signed_integral T>
+std::optional<T> ParseInteger(const QString& s) {
+  using U = std::make_unsigned_t<T>;
   const qsizetype n = s.size();
   qsizetype i = 0;
   while (i < n && s[i] == u' ') ++i;
@@ -57,42 +72,29 @@
     i += 2;
   }
   // Refuses an empty or blank string, a lone sign and a prefix with no digits after it.
-  if (i >= n) return false;
-
-  const uint64_t base = hex ? 16 : 10;
+  if (i >= n) return std::nullopt;
+
+  const U base = hex ? 16 : 10;
   // The largest magnitude accepted. Decimal at 32 bits stops at 2147483647, or 2147483648 after a
-  // minus; hex may fill the whole unsigned width, so "$FFFFFFFF" passes and becomes -1.
-  uint64_t limit;
-  if (hex)
-    limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-  else
-    limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-
-  uint64_t v = 0;
+  // minus; hex may fill the whole unsigned width, so "$FFFFFFFF" passes at 32 bits and becomes -1.
+  const U limit = hex ? std::numeric_limits<U>::max()
+                      : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+
+  U v = 0;
   for (; i < n; ++i) {
-    const char16_t c = s[i].unicode();
-    uint64_t d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (hex && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else if (hex && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else
-      return false;
+    const U d = DigitValue(s[i].unicode());
+    if (d >= base) return std::nullopt;
     // Tested before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, a next
     // digit 7 gives a bound of 214748364 and passes, while 8 gives 214748363 and is refused.
     // Trailing blanks never get here; they fail as non-digits.
-    if (v > (limit - d) / base) return false;
+    if (v > (limit - d) / base) return std::nullopt;
     v = v * base + d;
   }
-  // Two's-complement negation in the target width; C++20 defines the narrowing.
+  // Two's-complement negation in the target width.
   if (negative) v = 0 - v;
-  // At 32 bits the low half is reinterpreted as signed and then widened, so "$80000000" gives
-  // -2147483648 rather than a positive 64-bit number.
-  result = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)))
-                      : static_cast<int64_t>(v);
-  return true;
+  // C++20 defines this conversion as keeping the bits, so "$80000000" gives -2147483648 as an int
+  // and 2147483648 as an int64_t.
+  return static_cast<T>(v);
 }
 
 [[noreturn]] void ThrowInvalidInteger(const QString& s) {
@@ -102,36 +104,35 @@
 }  // namespace
 
 bool TryStrToInt(const QString& s, int& value) {
-  int64_t v;
-  if (!ParseInteger(s, 32, v)) return false;
-  value = static_cast<int>(v);
-  return true;
+  const std::optional<int> v = ParseInteger<int>(s);
+  if (v) value = *v;
+  return v.has_value();
 }
 
 int StrToInt(const QString& s) {
-  int v;
-  if (!TryStrToInt(s, v)) ThrowInvalidInteger(s);
-  return v;
+  const std::optional<int> v = ParseInteger<int>(s);
+  if (!v) ThrowInvalidInteger(s);
+  return *v;
 }
 
 // The default also stands in for a number out of range: "2147483648" does not fit and gives
 // defaultValue.
-int StrToIntDef(const QString& s, int defaultValue) {
-  int v;
-  return TryStrToInt(s, v) ? v : defaultValue;
-}
-
-bool TryStrToInt64(const QString& s, int64_t& value) { return ParseInteger(s, 64, value); }
+int StrToIntDef(const QString& s, int defaultValue) { return ParseInteger<int>(s).value_or(defaultValue); }
+
+bool TryStrToInt64(const QString& s, int64_t& value) {
+  const std::optional<int64_t> v = ParseInteger<int64_t>(s);
+  if (v) value = *v;
+  return v.has_value();
+}
 
 int64_t StrToInt64(const QString& s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) ThrowInvalidInteger(s);
-  return v;
+  const std::optional<int64_t> v = ParseInteger<int64_t>(s);
+  if (!v) ThrowInvalidInteger(s);
+  return *v;
 }
 
 int64_t StrToInt64Def(const QString& s, int64_t defaultValue) {
-  int64_t v;
-  return TryStrToInt64(s, v) ? v : defaultValue;
+  return ParseInteger<int64_t>(s).value_or(defaultValue);
 }
 
 // ---- Floats ------------------------------------------------------------------
